The sign-in tests check which HTTP settings reach a connection and the process-wide settings by comparing the OneS configuration name alone. A copy that lost the proxy credentials, the certificate check or the autologon policy would pass unnoticed. A refused sign-in that changed those process-wide values would pass as well. The login, two-connection and refusal tests should compare all the readable settings. They should also run with root settings that differ from the defaults, so that a missing or unwanted copy makes a test fail. Product behaviour stays as it is.

The sign-in tests make two promises about settings. A successful login gives the connection its own copy of the root's settings and passes them on to the process-wide ones, and a refused sign-in leaves the process-wide ones alone. Every one of these checks reads a single field, GetOneSConfiguration. HttpSettings also holds the proxy data, the certificate check and the autologon policy, and none of the comparisons look at them.

The second weakness is in the fixture. The end of its constructor takes a snapshot of the process-wide settings in before and gives the root's settings no values of their own. A new HttpSettings has a OneS configuration of "", and the process-wide object starts from the same defaults. Where a refusal test does not set a name on the root, the comparison with before probably sets "" against "". It would then hold even if the refused sign-in had copied everything.

Two examples show the difference. Suppose a login copies every field except the proxy password. Today the check compares two equal names and passes. With a root password of "proxy-password", the connection would report "" where "proxy-password" is expected, and the test would fail. Now suppose a refused certificate sign-in overwrites the process-wide settings. Today the names are probably "" on both sides and the test passes. With the root's certificate check switched off, GetVerifySslCertificate would return false where before holds true, and the test would fail.

Both halves are needed. A full comparison of objects that all hold defaults proves little, and unusual root values prove nothing if only the name is read. I therefore give the root distinct values in the SignIn constructor and add one comparison to the fixture, ExpectSameSettings, that reads every getter of HttpSettings. Setting the values in the constructor covers the refusal tests without a setup line in each of them. It happens after before is filled, although the order is not critical, because the root's settings and the process-wide ones are separate objects.

The values must not disturb the requests that these tests send. Access type 1 means no proxy, so a proxy user and password can be present while requests still go straight to the loopback service. I leave the proxy list empty in the fixture, because it only has meaning for a named proxy and WinHTTP may object to a list given with another access type. Switching the certificate check off should not matter over plain HTTP. An autologon policy of 2 is an ordinary WinHTTP level, and the service does not issue a logon challenge.

The OneS configuration also stays empty in the fixture. TwoConnectionsShareNothing expects both connections to keep the empty name they copied at sign-in, and that check should stay exactly as it is. Tests that need a name can still set one themselves. The name is compared along with the other fields, so the checks that move to the common comparison still cover what they cover now.

The two-connection test needs slightly different treatment. It changes the root after both sign-ins and expects neither connection to notice, but today it changes the name only. I take a copy of the root's settings first, then change every field that has a setter, and compare both connections with that copy. No request follows in that test, so this is also the safe place to give the root a proxy list and access type 3. If a connection shared the root's object, or followed it when root->Update(*root) notifies subscribers, its values would no longer match the copy.

I considered an equality operator on HttpSettings. It would make the comparisons shorter, but it would change a product header for the sake of tests, and a failure would say only that two objects differ. Separate EXPECT_EQ lines name the field that was lost and print both values. Because the login and two-connection tests each compare twice in a row, the helper also takes a short label and puts it in a SCOPED_TRACE, so that a failure shows whether the connection or the process-wide object is wrong.

ProxySettings has a bypass field as well, although HttpSettings offers no setter for it. I compare it anyway, since it comes back from GetProxySettings and costs one line. It will be empty on both sides, so for now it guards only against a stray value. The user and password in these tests are made-up words, so printing them in a failure does no harm.

These checks should hold with the program as it stands, because HttpSettings::Update is documented to copy every field, and a success is documented to copy the connection's settings into the process-wide ones. The destructor needs no change either: it restores the process-wide object from before in full, so the unusual values do not leak into later tests after a successful login. What still has to be confirmed by running the suite is that the HTTP client accepts these values for a plain HTTP request, which I expect, since each is a legal setting.

@@ -73,9 +73,35 @@
     service.Fallback([](const Received&) { return Reply::With(200); });
     // before holds a copy of the global settings, taken before any test body runs.
     before.Update(*GlobalHttpSettings());
+    // The root gets values other than the defaults, so that a field lost by a copy, or copied by a
+    // refused sign-in, shows. Access type 1 means no proxy: requests go straight to the service.
+    // The proxy list and the OneS configuration stay empty here.
+    const auto& root = context.GetSettings();
+    root->SetProxyUser("proxy-user");
+    root->SetProxyPassword("proxy-password");
+    root->SetProxyAccessType(1);
+    root->SetVerifySslCertificate(false);
+    root->SetAutoLogonPolicy(2);
   }
   // A sign-in copies the root's settings into the process-wide ones.
   ~SignIn() override { GlobalHttpSettings()->Update(before); }
+
+  // Compares every field that the settings give out; the label names the checked object in a
+  // failure.
+  static void ExpectSameSettings(const char* label, const core::utils::http_transport::HttpSettings& actual,
+                                 const core::utils::http_transport::HttpSettings& expected) {
+    SCOPED_TRACE(label);
+    const auto actual_proxy = actual.GetProxySettings();
+    const auto expected_proxy = expected.GetProxySettings();
+    EXPECT_EQ(actual_proxy.access_type, expected_proxy.access_type);
+    EXPECT_EQ(actual_proxy.proxy, expected_proxy.proxy);
+    EXPECT_EQ(actual_proxy.bypass, expected_proxy.bypass);
+    EXPECT_EQ(actual_proxy.user, expected_proxy.user);
+    EXPECT_EQ(actual_proxy.password, expected_proxy.password);
+    EXPECT_EQ(actual.GetVerifySslCertificate(), expected.GetVerifySslCertificate());
+    EXPECT_EQ(actual.GetAutoLogonPolicy(), expected.GetAutoLogonPolicy());
+    EXPECT_EQ(actual.GetOneSConfiguration(), expected.GetOneSConfiguration());
+  }
 
   // The Authorization header of a request sent through the connection. Not
   // the user's request: every connection sends that in the background.
@@ -125,11 +151,11 @@
   EXPECT_NE(info.SessionId, libsystem::Guid());
 
   EXPECT_EQ(HeaderOf(*connection), "ZendraAuth znauth_api_client_id=client-1,znauth_token=tok+/==");
-  // The connection keeps its own copy of the root's settings with the same OneS configuration. The
-  // global settings receive that configuration too.
+  // The connection keeps its own copy of the root's settings, equal in every field. The global
+  // settings receive the same values too.
   EXPECT_NE(connection->GetSettings(), context.GetSettings());
-  EXPECT_EQ(connection->GetSettings()->GetOneSConfiguration(), context.GetSettings()->GetOneSConfiguration());
-  EXPECT_EQ(GlobalHttpSettings()->GetOneSConfiguration(), context.GetSettings()->GetOneSConfiguration());
+  ExpectSameSettings("connection", *connection->GetSettings(), *context.GetSettings());
+  ExpectSameSettings("process-wide", *GlobalHttpSettings(), *context.GetSettings());
 }
 
 TEST_F(SignIn, TwoConnectionsShareNothing) {
@@ -143,13 +169,25 @@
   EXPECT_EQ(HeaderOf(*first), "ZendraAuth znauth_api_client_id=client-1,znauth_token=first");
   EXPECT_EQ(HeaderOf(*second), "ZendraAuth znauth_api_client_id=client-1,znauth_token=second");
 
-  // Later changes of the root's settings reach neither connection.
-  context.GetSettings()->SetOneSConfiguration(u"Later");
+  // Later changes of the root's settings reach neither connection. No request follows them, so the
+  // named proxy is not used.
+  const auto& root = context.GetSettings();
+  core::utils::http_transport::HttpSettings copied;
+  copied.Update(*root);
+  root->SetOneSConfiguration(u"Later");
+  root->SetProxy(u"later-proxy");
+  root->SetProxyUser("later-user");
+  root->SetProxyPassword("later-password");
+  root->SetProxyAccessType(3);
+  root->SetVerifySslCertificate(true);
+  root->SetAutoLogonPolicy(0);
   // After the root's settings change and are updated from themselves, both connections still hold
-  // the empty configuration they copied at sign-in.
-  context.GetSettings()->Update(*context.GetSettings());
+  // what they copied at sign-in, the empty configuration included.
+  root->Update(*root);
   EXPECT_EQ(first->GetSettings()->GetOneSConfiguration(), "");
   EXPECT_EQ(second->GetSettings()->GetOneSConfiguration(), "");
+  ExpectSameSettings("first", *first->GetSettings(), copied);
+  ExpectSameSettings("second", *second->GetSettings(), copied);
 }
 
 TEST_F(SignIn, EmptyClientIdStillSends) {
@@ -173,7 +211,7 @@
     // since they change only on a successful sign-in.
     EXPECT_EQ(e.details, "wrong password");
   }
-  EXPECT_EQ(GlobalHttpSettings()->GetOneSConfiguration(), before.GetOneSConfiguration());
+  ExpectSameSettings("process-wide", *GlobalHttpSettings(), before);
 }
 
 // A token or a client id that would end the header early is refused, and its
@@ -196,7 +234,7 @@
       EXPECT_EQ(message.find("secret"), std::string::npos);
     }
   }
-  EXPECT_EQ(GlobalHttpSettings()->GetOneSConfiguration(), before.GetOneSConfiguration());
+  ExpectSameSettings("process-wide", *GlobalHttpSettings(), before);
 
   const std::size_t sent = service.request_count();
   // The same check applies to the client id: sign-in throws and both probes report the refusal,
@@ -270,7 +308,7 @@
   service.Script("POST", "/V3/Authenticate", Reply::With(200, std::string(envelope.begin(), envelope.end())));
   service.Script("POST", "/V2/AuthenticateConfirm", Reply::With(401));
   EXPECT_THROW(context.AuthenticateByCertificate(certificate), WebException);
-  EXPECT_EQ(GlobalHttpSettings()->GetOneSConfiguration(), before.GetOneSConfiguration());
+  ExpectSameSettings("process-wide", *GlobalHttpSettings(), before);
   // A null certificate is refused with an Exception.
   EXPECT_THROW(context.AuthenticateByCertificate(nullptr), Exception);
 }
